Loading formulas from Gongshi and writing statistics back each interpret a row by their own rules, and the rules differ for bolKill: a fractional flag such as 0.25 loads as false but counts as true on write-back, so that formula never gets its figures. Both reads also treat a failure partway through as the end of the table, so a short list or an incomplete write passes for success. Make both sides read a formula identically and report a broken read as a failure. The UPDATE column names and bound values, now kept in separate ordered lists, should be stated together.

This file knows the layout of Gongshi in several places, and each place spells it out by hand. loadFormulas turns a row into a Formula in its own loop, and writeRows does it again in another loop to decide whether a row still holds an entry's formula. The column names of the two UPDATE statements stand in string literals, while the values that go with them are bound elsewhere, matched only by position.

The two row readers have already drifted apart. loadFormulas sets bolKill from toLongLong() != 0, while writeRows sets it from toDouble() != 0. For the usual 0, 1 and -1 the answers agree. For a stored 0.25, toLongLong() gives 0, so the loaded formula has bolKill false, but toDouble() keeps 0.25, so the write-back sees true.

That difference matters because the holds comparison requires equal flags. Take a row with idx 7, MaType 2 and flag 0.25. It loads as a formula with flag false, a run computes its figures, and the write-back then reads the same row as flag true. The row is taken to hold another formula and is skipped, and writeStatistics still returns true. Such a flag is probably rare, but the outcome is wrong and silent, and no later run can repair it.

The second problem is shared by both loops. next() returns false at the end of the rows, and it also returns false when fetching a row fails. Neither loop looks at lastError() afterwards, so a failed fetch is indistinguishable from a complete read. The header promises nothing on failure from loadFormulas, and all or nothing from the writes, and a read that breaks off violates both promises.

With five rows, idx 1 to 5, and a fetch that fails after the third, loadFormulas today returns three formulas as if they were the whole table. In writeRows the same failure leaves rowsOfIdx without 4 and 5, so their entries hit the continue for an unknown idx, the other three are updated, and the transaction commits with a true result. Afterwards loadFormulas should give nullopt and writeRows should give false, each with the driver's text in error.

The write-back is the more exposed of the two. Its SELECT has no ORDER BY, so rows are probably stepped through one at a time and a failure can appear at any next(). The loading query sorts by idx, and since a comment in writeRows says there is no index on idx, the sort probably happens before the first row arrives, where exec() already reports errors. I still check both, because the contract should not depend on how the query is planned.

For the reading I want one function, readFormula, that takes the query and the position of the first formula column. Loading passes 0, and the write-back passes 1 because rowid comes first there. The list of column names sits beside it as kFormulaColumns, so both SELECT statements name the columns in the order the function expects. Aligning only the one flag expression would fix today's mismatch, but it would leave two copies free to drift again.

I have to pick which flag rule survives, and I keep toLongLong(). Every caller that loads formulas then sees the same flags as today, and verification results do not move. Choosing toDouble() would turn the 0.25 flag into true for loading as well, and since perNumberStatistics takes the flag, that could change figures. With toLongLong() only the recognition on write-back changes, which is exactly the side that is out of step.

The remaining fields carry over without a difference. A Null MaType stays kNullCategory in both places and a Null flag stays an empty optional. For gongshi, loading uses a bare toString() and the write-back has an explicit isNull() test in front of it. A Null text from the driver gives a null QString through toString() anyway, so I can use the bare form, and holds can still tell Null from an empty expression.

The statistics side has the same weakness in another form. writeStatistics lists ten names in its SQL and then binds ten values, five of them through bindWindowFigures. Swapping two lines in either list would still compile and run, and would store for instance the error streak in the true streak's column. I prefer a small StatColumn struct that holds the column name and a function giving its QVariant from a GsStat. writeRows then builds the SET list and binds the values from the same vector, so the order cannot disagree.

The five per-number columns serve both writes, and their names differ only by the suffix Tmp. A function perNumberColumns(suffix) can therefore supply them: writeStatistics appends the plain ones to its five own columns, and writeAsOfThenStatistics passes Tmp and uses nothing else. The generated statements have the same columns in the same order as the literals they replace. The rates still go through single, the per-number counts through rounded, and the four plain counts are bound as integers. The names are fixed literals in this file and all values remain bound, so the header's remark about never splicing values holds.

writeRows no longer needs to be a template once the bind callable is gone. The SQL text is put together once per call, before the transaction starts, and the statement is still prepared once and executed for each matching row. The extra cost is joining at most ten short strings, plus one call through a function pointer per value, which is negligible next to the UPDATE itself.

The order of steps on a broken read also needs care. The check belongs inside the block that reads the rows, right after the loop, and it goes through the existing fail lambda, which copies the error text and then rolls back. No UPDATE has run at that point, so the rollback only closes the transaction. Callers need no change: the main window's write-back already tests the result of writeStatistics and passes an error string, and nullopt is an existing outcome of loadFormulas.

A test should pin the flag case first: store 0.25 in bolKill, load, write statistics for the loaded formula, and expect the figures in that row. A second should give all ten figures distinct values and read each column back by name, which catches any wrong pairing, and then do the same for the Tmp columns while checking that the plain ones keep their values. A row whose expression has changed since loading must still be left alone. The broken read is harder to provoke and probably needs a damaged scratch database, so at the least a normal full read should be shown to succeed with error untouched.

@@ -21,12 +21,27 @@
     return QVariant(qlonglong(platform::vb::roundHalfEven(double(*v))));
 }
 
+// The columns that hold a formula, in the order readFormula takes them.
+const char kFormulaColumns[] = "idx, MaType, bolKill, gongshi";
+
+// The formula of the current row of `q`, its columns starting at `first`. Loading and write-back
+// both read a row here, so that a row compares equal to the formula loaded from it.
+Formula readFormula(const QSqlQuery& q, int first)
+{
+    Formula f;
+    f.idx = q.value(first).toInt();
+    f.maType = q.value(first + 1).isNull() ? kNullCategory : q.value(first + 1).toInt();
+    if (!q.value(first + 2).isNull()) f.bolKill = q.value(first + 2).toLongLong() != 0;
+    f.gongshi = q.value(first + 3).toString();
+    return f;
+}
+
 }  // namespace
 
 std::optional<std::vector<Formula>> loadFormulas(QSqlDatabase db, const std::vector<int>* categories,
                                                  QString* error)
 {
-    QString sql = QStringLiteral("SELECT idx, MaType, bolKill, gongshi FROM Gongshi");
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(kFormulaColumns) + QStringLiteral(" FROM Gongshi");
     if (categories) {
         if (categories->empty()) return std::vector<Formula>{};
         QStringList marks;
@@ -51,25 +66,33 @@
         return std::nullopt;
     }
     std::vector<Formula> out;
-    while (q.next()) {
-        Formula f;
-        f.idx = q.value(0).toInt();
-        f.maType = q.value(1).isNull() ? kNullCategory : q.value(1).toInt();
-        if (!q.value(2).isNull()) f.bolKill = q.value(2).toLongLong() != 0;
-        f.gongshi = q.value(3).toString();
-        out.push_back(std::move(f));
+    while (q.next()) out.push_back(readFormula(q, 0));
+    // next() also ends the loop when a fetch fails: part of the list is not the list.
+    if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return std::nullopt;
     }
     return out;
 }
 
 namespace {
 
-// Runs `sql` (its last parameter the rowid) for each entry on the rows of Gongshi that still hold
-// the entry's formula (same idx, expression, category and flag), binding the entry's figures
-// first; a row that now holds another formula is left alone. One transaction, all or nothing.
-template <class Bind>
-bool writeRows(QSqlDatabase db, const std::vector<Entry>& entries, const QString& sql, Bind bind, QString* error)
+// A statistics column of Gongshi and the figure it stores.
+struct StatColumn {
+    QString name;
+    QVariant (*figure)(const GsStat&);
+};
+
+// Writes `columns` for each entry on the rows of Gongshi that still hold the entry's formula
+// (same idx, expression, category and flag); a row that now holds another formula is left
+// alone. One transaction, all or nothing.
+bool writeRows(QSqlDatabase db, const std::vector<Entry>& entries, const std::vector<StatColumn>& columns,
+               QString* error)
 {
+    QStringList sets;
+    for (const StatColumn& c : columns) sets << c.name + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("UPDATE Gongshi SET ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE rowid = ?");
     auto fail = [&](const QSqlError& e) {
         if (error) *error = e.text();
         db.rollback();
@@ -89,16 +112,14 @@
     {
         QSqlQuery r(db);
         r.setForwardOnly(true);
-        if (!r.exec(QStringLiteral("SELECT rowid, idx, MaType, bolKill, gongshi FROM Gongshi WHERE idx IS NOT NULL")))
+        if (!r.exec(QStringLiteral("SELECT rowid, ") + QLatin1String(kFormulaColumns) +
+                    QStringLiteral(" FROM Gongshi WHERE idx IS NOT NULL")))
             return fail(r.lastError());
         while (r.next()) {
-            Row row{r.value(0).toLongLong(), Formula{}};
-            row.formula.idx = r.value(1).toInt();
-            row.formula.maType = r.value(2).isNull() ? kNullCategory : r.value(2).toInt();
-            if (!r.value(3).isNull()) row.formula.bolKill = r.value(3).toDouble() != 0;
-            row.formula.gongshi = r.value(4).isNull() ? QString() : r.value(4).toString();
+            Row row{r.value(0).toLongLong(), readFormula(r, 1)};
             rowsOfIdx[row.formula.idx].push_back(std::move(row));
         }
+        if (r.lastError().isValid()) return fail(r.lastError());   // the read broke off
     }
     auto holds = [](const Formula& row, const Formula& f) {
         return row.maType == f.maType && row.bolKill == f.bolKill && row.gongshi.isNull() == f.gongshi.isNull() &&
@@ -111,7 +132,7 @@
         if (it == rowsOfIdx.end()) continue;
         for (const Row& row : it->second) {
             if (!holds(row.formula, e.formula)) continue;   // the idx now holds another formula
-            bind(q, e.stat);
+            for (const StatColumn& c : columns) q.addBindValue(c.figure(e.stat));
             q.addBindValue(row.rowid);
             if (!q.exec()) return fail(q.lastError());
         }
@@ -120,45 +141,37 @@
     return true;
 }
 
-// The figures of the look-back window, as both writes store them: the rate as a Single, the
-// counts rounded.
-void bindWindowFigures(QSqlQuery& q, const GsStat& s)
+// The per-number columns, which both writes store under names that differ by `suffix`: the rate
+// as a Single, the counts rounded.
+std::vector<StatColumn> perNumberColumns(const QString& suffix)
 {
-    q.addBindValue(single(s.sglGsRatePer));
-    q.addBindValue(rounded(s.sglGsErrConPer));
-    q.addBindValue(rounded(s.sglGsTrueConPer));
-    q.addBindValue(rounded(s.sglGsErrLstPer));
-    q.addBindValue(rounded(s.sglGsTrueLstPer));
+    return {
+        {QStringLiteral("sglGsRatePer") + suffix, [](const GsStat& s) { return single(s.sglGsRatePer); }},
+        {QStringLiteral("intGsErrConPer") + suffix, [](const GsStat& s) { return rounded(s.sglGsErrConPer); }},
+        {QStringLiteral("intGsTrueConPer") + suffix, [](const GsStat& s) { return rounded(s.sglGsTrueConPer); }},
+        {QStringLiteral("intGsErrLstPer") + suffix, [](const GsStat& s) { return rounded(s.sglGsErrLstPer); }},
+        {QStringLiteral("intGsTrueLstPer") + suffix, [](const GsStat& s) { return rounded(s.sglGsTrueLstPer); }},
+    };
 }
 
 }  // namespace
 
 bool writeStatistics(QSqlDatabase db, const std::vector<Entry>& entries, QString* error)
 {
-    return writeRows(
-        db, entries,
-        QStringLiteral("UPDATE Gongshi SET sglGsRate = ?, intGsErrCon = ?, intGsTrueCon = ?, intGsErrLst = ?, "
-                       "intGsTrueLst = ?, sglGsRatePer = ?, intGsErrConPer = ?, intGsTrueConPer = ?, "
-                       "intGsErrLstPer = ?, intGsTrueLstPer = ? WHERE rowid = ?"),
-        [](QSqlQuery& q, const GsStat& s) {
-            q.addBindValue(single(s.sglGsRate));
-            q.addBindValue(s.intGsErrCon);
-            q.addBindValue(s.intGsTrueCon);
-            q.addBindValue(s.intGsErrLst);
-            q.addBindValue(s.intGsTrueLst);
-            bindWindowFigures(q, s);
-        },
-        error);
+    std::vector<StatColumn> columns = {
+        {QStringLiteral("sglGsRate"), [](const GsStat& s) { return single(s.sglGsRate); }},
+        {QStringLiteral("intGsErrCon"), [](const GsStat& s) { return QVariant(s.intGsErrCon); }},
+        {QStringLiteral("intGsTrueCon"), [](const GsStat& s) { return QVariant(s.intGsTrueCon); }},
+        {QStringLiteral("intGsErrLst"), [](const GsStat& s) { return QVariant(s.intGsErrLst); }},
+        {QStringLiteral("intGsTrueLst"), [](const GsStat& s) { return QVariant(s.intGsTrueLst); }},
+    };
+    for (StatColumn& c : perNumberColumns(QString())) columns.push_back(std::move(c));
+    return writeRows(db, entries, columns, error);
 }
 
 bool writeAsOfThenStatistics(QSqlDatabase db, const std::vector<Entry>& entries, QString* error)
 {
-    return writeRows(
-        db, entries,
-        QStringLiteral("UPDATE Gongshi SET sglGsRatePerTmp = ?, intGsErrConPerTmp = ?, intGsTrueConPerTmp = ?, "
-                       "intGsErrLstPerTmp = ?, intGsTrueLstPerTmp = ? WHERE rowid = ?"),
-        bindWindowFigures,
-        error);
+    return writeRows(db, entries, perNumberColumns(QStringLiteral("Tmp")), error);
 }
 
 }  // namespace verify
